Elevations and distances in the `terrain` commands can only be written in metres. The bench flies its aircraft in feet and gives station distances in nautical miles, so a script author has to convert every height and distance by hand, and the script no longer shows the figure that was meant. Let any elevation or profile distance carry a unit written against its number: `m`, `km`, `ft` or `nm`, as in `terrain flat 500ft` or `2nm:300ft`. Plain numbers stay metres, and units may be mixed in one profile. A unit written as a separate word should get a usage error that says so.

The `flat`, `slope` and `profile` branches all read their lengths with `finite_number`, which takes the whole text as one number. The result goes straight into `t.flat`, into the `elevation` of a slope, or into a `Terrain::Point`. `Terrain` holds all of these in metres, so the script has to be in metres too. That is awkward next to the rest of the bench, where a flight starts at an altitude in feet and the DME distance is in nautical miles. An author who wants the ground 500 feet up has to write 152.4, and the 500 is lost from the script.

I want the unit to be part of the number's text, so that `500ft` is still one word. The alternative is a separate word, as in `flat 500 ft`, but the branches count words: `flat` insists on exactly three and `slope` on exactly four. A profile point is also a single word split at its colon, so a free-standing unit would have no clear owner there. A suffix leaves the word counts alone and works on each side of the colon independently.

Another possibility is one unit for the whole line. I reject it because a profile naturally mixes units, with distances in nautical miles and elevations in feet. A unit for each number covers that case, and it also lets a reader understand one point without looking at the rest of the line.

The units go into a small table, `kLengthUnits`, with the metres in each: 0.3048 for `ft`, 1000 for `km`, 1852 for `nm` and 1 for `m`. The order matters, because `km` and `nm` both end in `m`. If `m` came first, `2nm` would be cut to `2n` and refused as a number. So `m` stands last, and the comment above the table says why. None of these suffixes can be mistaken for the end of a hexadecimal number, since neither `t` nor `m` is a hexadecimal digit.

`finite_length` looks for the first unit that the text ends in, passes the part before it to `finite_number`, and multiplies. When no unit matches, it hands the whole text to `finite_number`, exactly as the branches do today, so a plain number gives the same value as before. A text that consists of nothing but `ft` or `m` also goes through whole, because the length test requires at least one character in front of the unit. A point such as `0:ft` is therefore judged on `ft` and not on an empty string.

Multiplication brings in one new failure. A number can be finite in nautical miles and still overflow a double in metres, as `1e308nm` does, and an infinite elevation would spoil the ground. I compare the number with the largest double divided by the unit's metres before I multiply, and throw a `ScriptError` with the full text if it is too large. The bench is a 32-bit build, where the product may sit in a wider register and still look finite, so testing the number beforehand is safer than testing the product.

Two example lines show the difference. `terrain flat 500ft` currently sends `500ft` to `finite_number`, which finds no number in that form, and the script stops with an error. With the new lines it gives `t.flat` 152.4. `terrain profile 0:100 2nm:300ft` currently stops at its second point. Afterwards its points are 0 metres at elevation 100 and 3704 metres at elevation 91.44, within rounding.

The check that profile distances increase needs no change of its own, but it now has to compare metres and not the figures as written. Because each `Terrain::Point` is built from converted values, it does. `1nm:0 1500:50` is refused, since 1852 metres is not less than 1500, although 1 is less than 1500. `1500:50 1nm:0` is accepted for the same reason. I put a short comment there, because a reader who sees the figures out of order may wonder.

People will still write `terrain flat 500 ft`. Today that line fails the word count with a `UsageError` that carries no detail, and the usage text shows only `ELEV`, so the author would not learn what to fix. I therefore look through the words after the kind and throw a `UsageError` that asks for the unit against its number when one of them is a bare unit. No valid line contains such a word, so nothing that works now is affected. The usage forms themselves stay as they are, because `ELEV` and `D` still describe what goes there, and they are meant to match `docs/script-language.md`. That document probably deserves a sentence about units as well.

A test should pin down each unit once, including `nm` and `km`, so that a reordering of the table is caught. It should check that a plain number and the same number with `m` give equal elevations, and that a negative elevation in feet converts. It should also cover both mixed-unit orders of the profile above, the overflow of `1e308nm`, and the separate `ft` word ending in a script error. The converted values are best compared with a small tolerance, since 0.3048 has no exact binary form.

@@ -1,10 +1,14 @@
 // terrain flat / slope / profile / off: the ground that token 2 reports under
 // the aircraft. Slopes and profiles start where the aircraft is when the line
-// runs and follow its true heading unless the line names a track.
+// runs and follow its true heading unless the line names a track. Elevations
+// and distances are in metres, or in the unit written against the number
+// (500ft, 2.5nm).
 #include "host/script/terrain_commands.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script/script.h"
@@ -21,6 +25,39 @@
   double v = parse_script_number(text);
   if (!std::isfinite(v)) throw ScriptError(std::string(what) + " must be a finite number: " + text);
   return v;
+}
+
+// The units a length may be written in, with the metres in each. "m" stands
+// last because "km" and "nm" end in it too.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"ft", 0.3048},
+    {"km", 1000},
+    {"nm", 1852},
+    {"m", 1},
+};
+
+bool is_length_unit(const std::string& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text == unit.name) return true;
+  }
+  return false;
+}
+
+// A finite length in metres, from a number with or without a unit against it.
+double finite_length(const std::string& text, const char* what) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
+    double number = finite_number(text.substr(0, text.size() - unit.name.size()), what);
+    // A finite number of a longer unit can still be too many metres.
+    if (std::abs(number) > std::numeric_limits<double>::max() / unit.metres)
+      throw ScriptError(std::string(what) + " is too large: " + text);
+    return number * unit.metres;
+  }
+  return finite_number(text, what);
 }
 
 // The words after the kind, with a trailing "toward TRACK" taken off.
@@ -45,6 +82,11 @@
 void terrain(CommandContext& c) {
   std::vector<Word> w = c.line.words;
   if (w.size() < 2) throw UsageError();
+  // "500 ft" would otherwise fail on its word count, without saying why.
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (is_length_unit(w[i].text))
+      throw UsageError("a unit is written against its number, as in 500ft: " + w[i].text);
+  }
   const std::string& kind = w[1].text;
   Terrain& t = c.host.aircraft().terrain();
   if (kind == "off") {
@@ -52,11 +94,11 @@
     t.off();
   } else if (kind == "flat") {
     if (w.size() != 3) throw UsageError();
-    t.flat(finite_number(w[2].text, "an elevation"));
+    t.flat(finite_length(w[2].text, "an elevation"));
   } else if (kind == "slope") {
     Origin o = origin(c, w);
     if (w.size() != 4) throw UsageError();
-    double elevation = finite_number(w[2].text, "an elevation");
+    double elevation = finite_length(w[2].text, "an elevation");
     std::string grade = w[3].text;
     if (grade.empty() || grade.back() != '%') throw UsageError("the grade is in percent: " + grade);
     grade.pop_back();
@@ -69,8 +111,9 @@
       const std::string& p = w[i].text;
       size_t colon = p.find(':');
       if (colon == std::string::npos) throw UsageError("a point is DISTANCE:ELEVATION: " + p);
-      Terrain::Point point{finite_number(p.substr(0, colon), "a distance"),
-                           finite_number(p.substr(colon + 1), "an elevation")};
+      Terrain::Point point{finite_length(p.substr(0, colon), "a distance"),
+                           finite_length(p.substr(colon + 1), "an elevation")};
+      // Both distances are in metres here, whatever units the line mixes.
       if (!points.empty() && !(point.distance > points.back().distance))
         throw ScriptError("profile distances must increase: " + p);
       points.push_back(point);
@@ -85,6 +128,7 @@
 
 void register_terrain_commands() {
   register_script_commands({
+      // ELEV and D are lengths: metres, or a number with one of kLengthUnits.
       {"terrain",
        "terrain flat ELEV\n"
        "terrain slope ELEV GRADE% [toward TRACK]\n"
